PVR textures can be stored bottom row first, and version 3 files can also store each row right to left. The older header says so in a flag, version 3 in its orientation metadata. Decoding ignores both, so such a texture loads without an error but comes out upside down or mirrored.

Decoded surfaces should always have the top-left pixel first, whichever order the file declares. Files that declare no orientation, or whose metadata cannot be made sense of, must keep decoding exactly as they do today. A wrong picture without any message is hard to trace back to the texture.

A PVR file can declare that its first stored pixel is not the top-left one. The older header does this with bit 0x10000 of its flags, which means that the rows are stored from bottom to top. Version 3 does it with an orientation entry in the metadata block, which has one byte per axis. Export tools offer this because some graphics APIs put the texture origin at the bottom left.

The present code reads neither declaration. In the older-header branch the comment even says that the bits above the pixel format are not looked at, and the check masks the flags with 0xff. In the version 3 branch, `makeSurface` receives `data + pvrHeaderSize + metaDataSize`, so the metadata is stepped over and its content has no influence on the result.

`makeSurface` itself has only one order. Destination row `y` is filled from source row `y`, and destination pixel `x` from source pixel `x`, both in the `memcpy` path and in the per-pixel path. An SDL surface has its top row first, so a file stored bottom row first becomes an upside-down image. No error is set, because every size and format check is satisfied.

A small older-header image shows it. Take one pixel of width, two rows of height, flags 0x10012, and stored pixels FF 00 00 FF followed by 00 00 FF FF. The low byte is 0x12, so the format is accepted. Today row 0 of the surface is red and row 1 is blue, although the flag says that the blue row is the top one. With the flag honoured, `y` 0 reads source row 2 - 1 - 0 = 1, so blue is on top and red below it.

Version 3 has the same fault on two axes. Suppose a 2x2 image stores A B in its first row and C D in its second, and its orientation entry has 1 in both the x and the y byte. Today the surface is A B over C D. It should be D C over B A, because the file starts at the bottom-right corner. With only the y byte set it should be C D over A B, and with only the x byte set B A over D C.

I correct this inside the decoder rather than leave it to callers. `TextureCache` hands the bytes to `decode` and returns the surface it gets, and the only other output is the error string. It has no way to learn that a texture was stored upside down. Refusing such files with a message would at least be honest, but they are otherwise readable and the correction is cheap, so refusal would turn away usable textures.

Turning the finished surface around in a second pass is another possibility. It would need a temporary row and a second walk over all the pixels, while the copy in `makeSurface` already visits each one once. Choosing the source row and source column during that copy gives the same result with two small index calculations. It also serves both header versions, since both branches end in `makeSurface`.

The two booleans travel together as a small `Orientation` struct, with both members false by default. `makeSurface` already takes `isPremultiplied`, and two more bare booleans beside it would be easy to swap at the call. The default value means top-left first, which is also what a file without any declaration should get.

The fast path needs some care. A vertical flip changes only which source row is copied, so whole rows can still go through `memcpy`. A horizontal mirror reverses the pixels inside a row, so `isPlainCopy` has to be false in that case. The per-pixel loop then handles it, and since it already applies `order` and undoes premultiplied alpha, those steps combine with mirroring without further work.

The version 3 metadata is a sequence of entries, each made of a FourCC, a key, a data size and then the data. The orientation entry uses the same FourCC as the file's own magic number, key 3 and three data bytes. Looking at a fixed offset would be shorter, but other entries may come first, so I walk the sequence. The FourCC has to be compared as well as the key, because another tool may use key 3 under its own FourCC for something unrelated.

Metadata has not mattered for decoding so far, so it must not become a new reason for failure. If fewer than 12 bytes remain, or an entry claims more data than is left, the walk stops and the default orientation applies. An orientation entry with fewer than three bytes is passed over. Comparing the claimed size with `size - pos`, instead of adding it to `pos`, keeps even a claim of 0xFFFFFFFF from wrapping on a 32-bit build. The truncation error just before the version 3 call probably already guarantees that the whole metadata block lies inside the buffer, since its size is part of what has to fit.

For the example entry, the block is 15 bytes long. The walk starts at position 0, finds at least 12 bytes, moves to position 12 and sees a data size of 3 with exactly 3 bytes left. It then reads x at position 12 and y at position 13. The third byte describes depth, which has no meaning for a two-dimensional surface, so I leave it unread. In the older header I know only a vertical flag, so `isMirrored` stays false there.

Ordinary files keep their pixels. With both members false, `srcY` equals `y` and `srcX` equals `x`, so the same source bytes reach the same destination as now. That should include whatever `encode` produces, because the tests already decode its output and it probably writes no metadata. The comments at the top, on the older flags and above `makeSurface` have to change too, since they describe a decoder that ignores orientation.

Tests should use images whose four corners differ, since a symmetric image would hide the fault. They should cover an older-header file with and without 0x10000, and version 3 files with x alone, y alone and both. One case should place an unrelated entry before the orientation entry, and one should carry metadata too short to parse and still decode in stored order. A mirrored premultiplied BGRA image is also worth having, because there the reordering, the alpha correction and the mirroring all meet in the same loop.

@@ -2,9 +2,11 @@
  * Converts between SDL surfaces and PVR textures packed in a zlib-compressed CCZ container.
  * Decoding checks the 16-byte CCZ header, inflates the rest into a buffer of the promised length
  * and passes it to decodePvr, which recognises a version 3 or an older header, checks format,
- * sides and data size, and has makeSurface copy the pixels into straight-alpha RGBA. Encoding goes
- * the other way and writes version 3 only. CCZ header numbers are big-endian, PVR ones
- * little-endian.
+ * sides and data size, and has makeSurface copy the pixels into straight-alpha RGBA. A file may
+ * declare that its pixels start at another corner than the top-left one; the copy then reorders
+ * them, so that a decoded surface always has its top row first and each row from left to right.
+ * Encoding goes the other way and writes version 3 only, in that same order. CCZ header numbers are
+ * big-endian, PVR ones little-endian.
  */
 #include "resources/PvrCczImage.h"
 
@@ -23,7 +25,13 @@
 constexpr std::uint64_t pvr3Rgba8888 = 0x0808080861626772ull;  // 'r','g','b','a' with 8 bits each
 constexpr std::uint64_t pvr3Bgra8888 = 0x0808080861726762ull;  // 'b','g','r','a'
 constexpr std::uint32_t pvr3Premultiplied = 0x02;
+// Version 3 metadata is a row of entries, each a FourCC, a key and a data size of 4 bytes apiece,
+// followed by the data. The entries the format itself defines use the file's magic number as FourCC.
+constexpr std::size_t pvr3MetaEntryHeaderSize = 12;
+constexpr std::uint32_t pvr3MetaOrientationKey = 3;
+constexpr std::uint32_t pvr3MetaOrientationSize = 3;  // one byte each for x, y and z
 constexpr std::uint32_t pvr2Rgba8888 = 0x12;
+constexpr std::uint32_t pvr2VerticalFlip = 0x10000;
 // A decompressed texture larger than this is a corrupt or hostile length field.
 constexpr std::uint32_t maxUncompressed =
     4 * pvrHeaderSize + 4u * PvrCczImage::maxSide * PvrCczImage::maxSide;
@@ -58,10 +66,48 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The order in which a file stores its pixels. Both members false means top-left first, which is
+// also the order of an SDL surface.
+struct Orientation {
+    bool isMirrored = false;  // each row runs from right to left
+    bool isFlipped = false;   // the rows run from bottom to top
+};
+
+// Searches the metadata block of a version 3 file for the orientation entry. Metadata is optional
+// and was written by any number of tools, so a block that is empty, malformed or without such an
+// entry is no error and gives the default orientation.
+Orientation readOrientation(const std::uint8_t* metaData, std::size_t size)
+{
+    Orientation orientation;
+    // Never exceeds `size`, so the subtractions below cannot wrap around.
+    std::size_t pos = 0;
+    while (size - pos >= pvr3MetaEntryHeaderSize) {
+        const std::uint32_t fourCc = readLittle32(metaData + pos);
+        const std::uint32_t key = readLittle32(metaData + pos + 4);
+        const std::uint32_t dataSize = readLittle32(metaData + pos + 8);
+        pos += pvr3MetaEntryHeaderSize;
+        // An entry that claims more than is left makes the rest of the block unreadable.
+        if (dataSize > size - pos) break;
+        // The key alone is not enough: under another FourCC the same number means something else.
+        if (fourCc == pvr3Version && key == pvr3MetaOrientationKey &&
+            dataSize >= pvr3MetaOrientationSize) {
+            // Nonzero means that the axis runs left or up instead of right or down. The third
+            // byte is for depth, which a flat image does not have.
+            orientation.isMirrored = metaData[pos] != 0;
+            orientation.isFlipped = metaData[pos + 1] != 0;
+            break;
+        }
+        pos += dataSize;
+    }
+    return orientation;
+}
+
 // Copies width × height 4-byte pixels into a new RGBA surface; `order` gives
-// the source byte index of red, green, blue and alpha.
+// the source byte index of red, green, blue and alpha. `orientation` says how
+// the source is stored; the surface always starts with the top-left pixel.
 SDL_Surface* makeSurface(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                         const int order[4], bool isPremultiplied, std::string& error)
+                         const int order[4], bool isPremultiplied, const Orientation& orientation,
+                         std::string& error)
 {
     // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, so dst[0] is red
     // regardless of endianness.
@@ -71,17 +117,22 @@
         error = std::string("cannot allocate the image: ") + SDL_GetError();
         return nullptr;
     }
-    const bool isPlainCopy =
-        !isPremultiplied && order[0] == 0 && order[1] == 1 && order[2] == 2 && order[3] == 3;
+    // A flipped image can still be copied by whole rows, a mirrored one cannot.
+    const bool isPlainCopy = !isPremultiplied && !orientation.isMirrored && order[0] == 0 &&
+                             order[1] == 1 && order[2] == 2 && order[3] == 3;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are placed by pitch, as SDL may pad them; the source rows are tightly packed.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
+        // In a flipped image of 4 rows, the top one is source row 3 and the bottom one row 0.
+        const std::uint32_t srcY = orientation.isFlipped ? height - 1 - y : y;
+        const std::uint8_t* srcRow = pixels + std::size_t(srcY) * width * 4;
         if (isPlainCopy) {
-            std::memcpy(row, pixels + std::size_t(y) * width * 4, std::size_t(width) * 4);
+            std::memcpy(row, srcRow, std::size_t(width) * 4);
             continue;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* src = pixels + (std::size_t(y) * width + x) * 4;
+            const std::uint32_t srcX = orientation.isMirrored ? width - 1 - x : x;
+            const std::uint8_t* src = srcRow + std::size_t(srcX) * 4;
             std::uint8_t* dst = row + std::size_t(x) * 4;
             const std::uint8_t a = src[order[3]];
             for (int c = 0; c < 3; ++c) {
@@ -193,14 +244,19 @@
             error = "PVR pixel data truncated";
             return nullptr;
         }
-        return makeSurface(data + pvrHeaderSize + metaDataSize, width, height, order,
-                           (flags & pvr3Premultiplied) != 0, error);
+        // The metadata lies between the header and the pixels, and the check above has made sure
+        // that all of it is there.
+        const std::uint8_t* metaData = data + pvrHeaderSize;
+        const Orientation orientation = readOrientation(metaData, metaDataSize);
+        return makeSurface(metaData + metaDataSize, width, height, order,
+                           (flags & pvr3Premultiplied) != 0, orientation, error);
     }
     if (readLittle32(data) == pvrHeaderSize && std::memcmp(data + 44, "PVR!", 4) == 0) {
         const std::uint32_t height = readLittle32(data + 4);
         const std::uint32_t width = readLittle32(data + 8);
         const std::uint32_t flags = readLittle32(data + 16);
-        // The low byte of the flags holds the pixel format; the bits above it are not looked at.
+        // The low byte of the flags holds the pixel format. Of the bits above it, only the one for
+        // a vertical flip is looked at, further down.
         if ((flags & 0xff) != pvr2Rgba8888) {
             error = "PVR pixel format is not uncompressed 32-bit RGBA";
             return nullptr;
@@ -211,8 +267,12 @@
             return nullptr;
         }
         static constexpr int rgba[4] = {0, 1, 2, 3};
+        // The older header has no metadata; a flag tells whether the bottom row comes first.
+        // Mirrored rows are not looked for here, so isMirrored keeps its default.
+        Orientation orientation;
+        orientation.isFlipped = (flags & pvr2VerticalFlip) != 0;
         // Pixels under the older header are taken as straight alpha, hence the false.
-        return makeSurface(data + pvrHeaderSize, width, height, rgba, false, error);
+        return makeSurface(data + pvrHeaderSize, width, height, rgba, false, orientation, error);
     }
     error = "not a PVR image";
     return nullptr;
